The teleporter map test promises a walk north over the teleport line and, after the freeze, a walk on to the east. Today it compares only x, at the jump and at the first step after the freeze. A player who drifts south before the line, or turns back after that first step, still passes. The test should hold the player to both directions, and a failure should show the offending positions.

Around the jump, the test looks at two isolated steps. It requires the x of `positions[arrival - 1]` to be smaller than the destination's x, and it requires the x of `positions[still]` to be larger. Nothing compares the y coordinate of the positions before `arrival`, and nothing looks at any position after `still`. The walk up to the line and the walk after the freeze are therefore almost unchecked, although they are what the demo is meant to show.

Two hypothetical runs make this concrete. Suppose the position at `still` is "(71368704, 0, 0, 0)", one map unit east of the destination, and the next one is "(71303168, 0, 0, 0)" again. The present lines pass, because only the first of the two is compared. With the new check, `NeverFalls` finds that 71303168 is less than 71368704, and it fails with both positions in its message. Now suppose the positions before the jump have y values 0, -65536 and -131072 at a small x. The present check on x accepts them too, while the new check fails at the second position, since y must not fall on the way to the line.

I compare neighbouring positions over a range instead of expecting exact coordinates. Exact values would tie the test to acceleration and friction, which are not its subject. I allow equal neighbours, because the first tics may show no movement yet, and because a player who reaches a wall in the destination room simply stops there. To make sure that standing still in front of the line does not count as walking north, I also require the last y before the jump to be greater than the first one. I do not demand an unchanged y on the way east, since the engine's sine tables could probably add a tiny sideways drift that says nothing about the teleport.

`YOf` reads the number after the first comma, and `std::stoll` skips the blank in front of it and stops at the next comma, much as `XOf` already relies on it to stop. `NeverFalls` takes the coordinate function as a parameter, so the same loop serves y before the jump and x after the freeze. It returns a `testing::AssertionResult`, so a bad run reports its first backward step once instead of one failure per tic. The ranges are half-open: the first ends at `arrival`, so the jump itself is never compared, and the second begins at `still`, after the standing tics. If `still` is the last position, the second range holds one element and the check passes trivially, which is acceptable because the existing check on that first step still applies.

The existing checks stay as they are, and no other run of the program is needed, because the positions are already collected. I still have to confirm against the map that nothing in either room legitimately sends the player backward. The demo holds forward all the time, so that is probably not the case.

@@ -48,6 +48,25 @@
 {
 	return std::stoll(position.substr(1));
 }
+
+long long YOf(const std::string &position)
+{
+	return std::stoll(position.substr(position.find(',') + 1));
+}
+
+// Whether the coordinate never gets smaller from one position to the next
+// among those from begin up to, but not including, end. Standing still is
+// fine: a wall may stop the player.
+testing::AssertionResult NeverFalls(long long (*coordinate)(const std::string &),
+	const std::vector<std::string> &positions, size_t begin, size_t end)
+{
+	for (size_t at = begin + 1; at < end; ++at)
+	{
+		if (coordinate(positions[at]) < coordinate(positions[at - 1]))
+			return testing::AssertionFailure() << positions[at] << " comes after " << positions[at - 1];
+	}
+	return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(TeleportProgram, TheClassicLineSendsThePlayerToTheDestinationAndFreezesIt)
@@ -75,10 +94,15 @@
 	ASSERT_LT(arrival, positions.size()) << "never reached the destination; last " << positions.back();
 	ASSERT_GT(arrival, 0u);
 	EXPECT_LT(XOf(positions[arrival - 1]), XOf(Destination)) << "a jump from room A";
+	// Up to the line the player walks north.
+	EXPECT_GT(YOf(positions[arrival - 1]), YOf(positions.front())) << "no way north before the jump";
+	EXPECT_TRUE(NeverFalls(YOf, positions, 0, arrival)) << "a step south before the jump";
 	size_t still = arrival;
 	while (still < positions.size() && positions[still] == Destination)
 		++still;
 	EXPECT_GE(still - arrival, size_t(FreezeTics));
 	ASSERT_LT(still, positions.size()) << "never moved on";
 	EXPECT_GT(XOf(positions[still]), XOf(Destination)) << positions[still];
+	// From there to the end of the demo it does not turn back.
+	EXPECT_TRUE(NeverFalls(XOf, positions, still, positions.size())) << "a step west after the freeze";
 }
